Reading a numeric argument currently examines the Lua value twice: once to test it and once to fetch it, so a numeric string is parsed twice. Make this shared path cheaper for ordinary non-zero arguments, while accepting, rejecting and storing exactly what it does today.

Every numeric reader goes through read_numeric, so its cost is paid once for each number that a binding takes. Today it runs existing_index, then tolua_isnumber, and then lua_tonumber. The last two overlap. To decide whether a string is numeric, the tolua++ test has to try the conversion, and lua_tonumber then repeats that conversion to get the value. For a plain number the test is just an extra call in front of the fetch. Drawing bindings, for example, read counts, tensions and segment numbers this way, so the saving applies to ordinary calls.

lua_tonumber already gives most of the answer, because it returns 0 for any value that it cannot convert. A result other than 0 therefore proves that the value is a number or a numeric string, which is what the tolua++ test accepts. I fetch first and call tolua_isnumber only when the result equals 0, the one ambiguous case. The alternative is to check lua_type for LUA_TNUMBER before the test. That would help plain numbers, but numeric strings would still be parsed twice.

The existing_index check must stay ahead of the fetch, so that a missing argument still fails before Lua looks at the slot. NaN does not compare equal to 0, so it skips the test and reaches convert, as it does now after passing the test. Negative zero does compare equal to 0, so it is tested and then accepted. A real zero costs the same two calls as before. A rejected value costs one extra lua_tonumber call, which I accept because rejection is the error path. The store still comes after every check, so out stays untouched on failure.

Take the string "12.5". Today it is parsed by the test and again by lua_tonumber, and convert receives 12.5. With the new order it is parsed once, and convert receives the same 12.5. The string "abc" fails the test today; in the new order it fetches as 0, fails the same test and still returns false. Tests should pin down 0, "0", NaN, nil, "abc" and a missing argument, and check that out is unchanged after each failure. The description at the top of the file also has to say when the number test runs.

@@ -1,6 +1,7 @@
 /*
  * Reads single scalar arguments off the Lua stack for bindings. Every numeric reader shares
- * read_numeric, which applies tolua++'s number test and then a width-specific conversion from
+ * read_numeric, which fetches the number, applies tolua++'s number test when the result is 0 (the
+ * one result that may stand for a non-number) and then a width-specific conversion from
  * ConversionNumbers.h. Booleans and strings use their own tolua++ tests. Every check runs before
  * out is written, so a failed test leaves out unchanged.
  */
@@ -29,10 +30,16 @@
     // alone.
     tolua_Error err;
     // existing_index answers 0 for a slot past the stack top, so a missing argument fails before
-    // tolua++ inspects it.
-    if (!L || !out || !existing_index(L, index) || !tolua_isnumber(L, index, 0, &err))
+    // Lua or tolua++ inspects it.
+    if (!L || !out || !existing_index(L, index))
         return false;
-    *out = convert(lua_tonumber(L, index));
+    // lua_tonumber answers 0 for anything but a number or numeric string, so any other result
+    // (NaN included) needs no further test. Fetching first spares a numeric string a second
+    // parse and a plain number the tolua++ call.
+    const double number = lua_tonumber(L, index);
+    if (number == 0 && !tolua_isnumber(L, index, 0, &err))
+        return false;
+    *out = convert(number);
     return true;
 }
 
